In the control widget, a string control's entry sends its text only on Enter, but nothing shows that typed text has not been applied. If the control changes elsewhere in the meantime, the typed text is overwritten, and a refused text is gone once the stored value springs back.

Unapplied text should be visibly marked, survive changes from elsewhere, be applicable by mouse and be dropped with Escape. A refused text should still spring back at once, but the user should be able to bring it back and correct it, by mouse or with Ctrl+Z. This matters most for long texts such as pipelines.

The string editor is a plain entry whose only connected signal is "activate", so what the user types reaches the control when Enter is pressed and not before. Until then the entry shows a text that the unit does not have, and it looks exactly like an applied one. That contradicts the idea stated at the top of the file, that each editor follows its control.

The loss happens in `show_value`. Its string case copies the stored text and calls `gtk_entry_set_text` unconditionally. That is right for a refresh after the user's own change. It is wrong when the control's "changed" signal arrives while someone is halfway through a line, because the entry then drops everything typed so far.

The refusal path has the same effect for a different reason. `on_editor_changed` passes the entry's text to `kov_unit_control_set_string`, puts any error in the tooltip and calls `show_value`, which writes the stored text back. The error message survives, but the text it complains about does not. The framework's own documentation of refusal reasons uses a pipeline text that does not parse as its example, and that is the kind of text nobody wants to retype for one wrong character.

I want to keep the spring-back itself. The widget's public header promises that a refused value returns to the stored one, and callers may rely on it. So the entry must still show the stored text right after a refusal, and the refused text has to be kept beside it and offered again.

For unapplied text I need to know whether the entry differs from what the control holds. A boolean set on typing would have to be cleared in every path that writes the entry, and it would stay set when the user types back to the original. Instead each `Row` remembers `stored`, the control's text as it was last read, and `has_draft` compares the entry with it. For other kinds of control `stored` stays null, so the comparison is never made on an editor that is not a text entry.

With that in place the string case of `show_value` becomes `show_text`. It asks `has_draft` before replacing `stored`, then writes the entry only when there was no draft. Take a control holding "cam0" and a user who has typed "cam01" when something else sets "cam2". The present lines leave "cam2" in the entry. The new ones leave "cam01" there, record "cam2" as the stored text, and Escape then gives "cam2", not the outdated "cam0".

If the change from elsewhere happens to be "cam01", the entry and the stored text are equal after the update, and the mark disappears without anyone pressing a key. The same holds when the user deletes the extra character by hand. Both results come from comparing texts instead of tracking events.

The user's own change needs the opposite treatment, since the entry must show the stored value whatever was typed. After the setter returns, the string case calls `revert_draft`, so the following `show_value` finds no draft and writes the current text. If the setter emits "changed" synchronously, `stored` already holds the new value by then, and an accepted text is simply set to itself. If the unit adjusts the text, the entry still ends with the adjusted version.

Now take a stored text "a ! b" and a user who applies "a ! b !", which the unit refuses. Today the entry returns to "a ! b" and the tooltip carries the error. After the change both still happen, but `refused` holds "a ! b !" and the entry offers it. Bringing it back makes it an ordinary draft with the caret at the end, ready to be corrected. The next apply replaces or clears `refused`, so an old failure does not outlive a success.

The mark is the entry's secondary icon, because it needs no extra widget in the grid and `kov_unit_control_widget_get_editor` keeps returning a `GtkEntry`. A check mark means that the text is unapplied, and clicking it goes through `on_editor_changed` like Enter. An undo arrow means that a refused text can be brought back. Each has an icon tooltip of its own, so the entry's tooltip remains free for the setter's error message. The icon sits at the end, so it does not push the text sideways at the first keystroke.

Escape needs some care, since dialogs close on it. The handler returns TRUE only when there is a draft to drop; otherwise the key goes on as it does now. I connect it after the entry's own key handling, so an input method that is composing a character gets Escape first. Ctrl+Z follows the same rule and acts only when a refused text is on offer.

The typing, icon and key handlers all take the `Row` as their data, so they must go before the row is freed. Keeping one id per handler would add fields that nothing else uses. `row_free` can disconnect everything on the editor that carries this row, which includes the handler it disconnects by id today. `editor_handler` itself stays, because `show_value` still blocks it. The two new strings are freed there as well.

I considered applying the text when the entry loses focus, which would remove the unapplied state altogether. It would also send half-written text to a running unit whenever the user clicks elsewhere, and a refusal would then appear far from where the user is looking. For a chain on its own thread, a change is probably only handed over by the setter, so the old text can show briefly until "changed" arrives. The present lines already behave that way, and I leave it alone.

A test should set the entry's text without activating it, change the control, and check that the entry keeps its text and has a secondary icon. It should then send Escape and expect the control's new text and no icon. A second test should activate a refused text and expect the stored text and the error tooltip as before, then emit "icon-release" and expect the refused text back in the entry. A third should apply an accepted text, change the control again and check that the entry follows, so that keeping drafts does not stop ordinary updates.

@@ -3,7 +3,12 @@
 // row's editor follows the control ("changed") and sends the user's changes
 // through the framework's setters; after every change the editor shows the
 // stored value again, so a refused or adjusted value springs back at once.
+// Text typed into a string control's entry is a draft until it is applied: the
+// entry marks it, keeps it when the control changes elsewhere, and offers a
+// refused text again for correction.
 #include <kovkit-gtk/control_widget.h>
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +25,19 @@
   GtkWidget *editor;        // reference (the grid holds another)
   gulong control_handler;
   gulong editor_handler;
+  // String controls only, nullptr for the others:
+  gchar *stored;   // the control's text when it was last read
+  gchar *refused;  // the text applied last, if it was refused
 };
 
 void row_free(gpointer data) {
   Row *row = static_cast<Row *>(data);
   if (row->control_handler != 0) g_signal_handler_disconnect(row->control, row->control_handler);
-  if (row->editor_handler != 0) g_signal_handler_disconnect(row->editor, row->editor_handler);
+  g_signal_handlers_disconnect_by_data(row->editor, row);  // editor_handler and the draft's
   g_object_unref(row->editor);
   g_object_unref(row->control);
+  g_free(row->stored);
+  g_free(row->refused);
   g_free(row);
 }
 
@@ -36,7 +46,65 @@
   return gtk_range_get_adjustment(GTK_RANGE(editor));
 }
 
-// Shows the control's stored value in its editor without reacting to it.
+// Whether the row's entry holds a draft: text that differs from the control's.
+bool has_draft(const Row *row) {
+  return row->stored != nullptr &&
+         strcmp(gtk_entry_get_text(GTK_ENTRY(row->editor)), row->stored) != 0;
+}
+
+// Whether there is a refused text to bring back; a draft is not replaced by it.
+bool has_refused(const Row *row) {
+  return row->refused != nullptr && !has_draft(row) &&
+         g_strcmp0(row->refused, row->stored) != 0;
+}
+
+// Shows the state of the entry's text in its icon: a check mark applies a
+// draft, an arrow brings back a refused text, and no icon means neither.
+void mark_draft(Row *row) {
+  GtkEntry *entry = GTK_ENTRY(row->editor);
+  const gchar *icon = nullptr;
+  gchar *tip = nullptr;
+  if (has_draft(row)) {
+    icon = "object-select-symbolic";
+    tip = g_strdup_printf(
+        "Not applied yet: Enter or a click here applies the text, Escape goes back to \"%s\"",
+        row->stored);
+  } else if (has_refused(row)) {
+    icon = "edit-undo-symbolic";
+    tip = g_strdup_printf("A click here or Ctrl+Z brings back the refused text \"%s\"",
+                          row->refused);
+  }
+  if (g_strcmp0(gtk_entry_get_icon_name(entry, GTK_ENTRY_ICON_SECONDARY), icon) != 0)
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, icon);
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, tip);
+  g_free(tip);
+}
+
+// Drops the draft, if any: the entry shows the control's text again.
+void revert_draft(Row *row) {
+  if (has_draft(row)) gtk_entry_set_text(GTK_ENTRY(row->editor), row->stored);
+}
+
+// Makes the refused text a draft again, ready to be corrected.
+void bring_back_refused(Row *row) {
+  GtkEntry *entry = GTK_ENTRY(row->editor);
+  gtk_entry_set_text(entry, row->refused);
+  gtk_entry_grab_focus_without_selecting(entry);
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Reads the control's text and shows it, unless the entry holds a draft.
+void show_text(Row *row) {
+  const bool draft = has_draft(row);  // compares with the text read before
+  gchar *text = kov_unit_control_dup_string(row->control);
+  g_free(row->stored);
+  row->stored = text != nullptr ? text : g_strdup("");
+  if (!draft) gtk_entry_set_text(GTK_ENTRY(row->editor), row->stored);
+  mark_draft(row);
+}
+
+// Shows the control's stored value in its editor without reacting to it. A
+// draft in a text entry stays; revert_draft drops it first where it must go.
 void show_value(Row *row) {
   KovUnitControl *control = row->control;
   GtkWidget *editor = row->editor;
@@ -57,12 +125,9 @@
       g_free(id);
       break;
     }
-    case KOV_UNIT_CONTROL_TYPE_STRING: {
-      gchar *text = kov_unit_control_dup_string(control);
-      gtk_entry_set_text(GTK_ENTRY(editor), text != nullptr ? text : "");
-      g_free(text);
-      break;
-    }
+    case KOV_UNIT_CONTROL_TYPE_STRING:
+      show_text(row);
+      break;
     default: {
       gchar *text = kov_unit_control_value_to_string(control, kov_unit_control_get_value(control));
       gtk_label_set_text(GTK_LABEL(editor), text != nullptr ? text : "");
@@ -99,9 +164,16 @@
       if (id != nullptr) kov_unit_control_set_enum(control, static_cast<gint>(atoi(id)), &error);
       break;
     }
-    case KOV_UNIT_CONTROL_TYPE_STRING:
-      kov_unit_control_set_string(control, gtk_entry_get_text(GTK_ENTRY(editor)), &error);
-      break;
+    case KOV_UNIT_CONTROL_TYPE_STRING: {
+      // A copy: the entry may change while the control takes the text.
+      gchar *typed = g_strdup(gtk_entry_get_text(GTK_ENTRY(editor)));
+      kov_unit_control_set_string(control, typed, &error);
+      g_free(row->refused);
+      row->refused = error != nullptr ? g_strdup(typed) : nullptr;
+      g_free(typed);
+      revert_draft(row);  // applied or refused, it is no draft any more
+      break;
+    }
     default:
       break;
   }
@@ -112,6 +184,45 @@
     gtk_widget_set_tooltip_text(editor, nullptr);
   }
   show_value(row);
+}
+
+// "changed" of a text entry: typed by the user or set by show_text.
+void on_text_typed(GtkEditable *, gpointer data) { mark_draft(static_cast<Row *>(data)); }
+
+// "icon-release" of a text entry: does what mark_draft's icon stands for.
+void on_icon_released(GtkEntry *, GtkEntryIconPosition, GdkEvent *, gpointer data) {
+  Row *row = static_cast<Row *>(data);
+  if (has_draft(row)) {
+    on_editor_changed(row->editor, row);
+  } else if (has_refused(row)) {
+    bring_back_refused(row);
+  }
+}
+
+// Keys the text entry itself had no use for: Escape drops a draft, Ctrl+Z
+// brings back a refused text. Without either the key goes on to the window,
+// where Escape may close a dialog.
+gboolean on_entry_key(GtkWidget *, GdkEventKey *event, gpointer data) {
+  Row *row = static_cast<Row *>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_Escape && modifiers == 0 && has_draft(row)) {
+    revert_draft(row);
+    return TRUE;
+  }
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_z && modifiers == GDK_CONTROL_MASK &&
+      has_refused(row)) {
+    bring_back_refused(row);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Connects what a text entry needs for its drafts; row_free disconnects it.
+void follow_typing(Row *row) {
+  g_signal_connect(row->editor, "changed", G_CALLBACK(on_text_typed), row);
+  g_signal_connect(row->editor, "icon-release", G_CALLBACK(on_icon_released), row);
+  // After the entry's own handler: an input method gets Escape first.
+  g_signal_connect_after(row->editor, "key-press-event", G_CALLBACK(on_entry_key), row);
 }
 
 // A change applied on a chain's own thread is shown from the main loop, if
@@ -297,6 +408,8 @@
   row->editor = GTK_WIDGET(g_object_ref(editor));
   g_ptr_array_add(widget->rows, row);
   show_value(row);
+  if (kov_unit_control_get_control_type(control) == KOV_UNIT_CONTROL_TYPE_STRING)
+    follow_typing(row);
   if (signal != nullptr)
     row->editor_handler = g_signal_connect(editor, signal, G_CALLBACK(on_editor_changed), row);
   row->control_handler =
